Failure texts drop part of what a device says in its sense data. When a device rejects a command, it can name the byte and bit that it objects to, but today we print only "invalid field in cdb". A progress figure sent with NOT READY or NO SENSE is lost too, and a deferred error reads as if the command shown had caused it. Please show the rejected field, the progress and the deferred state, for both fixed and descriptor sense, in the full sense text and in the short failure line. Sense without these details must read as it does now.

DescribeSense currently takes three values out of the sense data: the key, asc and ascq. In fixed format it reads them from bytes 2, 12 and 13, and in descriptor format from bytes 1, 2 and 3. Everything else is ignored once one of those two branches matches. The response code itself is used only to choose the layout, so 0x71 is treated exactly like 0x70, and 0x73 exactly like 0x72.

Two useful facts are lost that way. The first is the sense-key specific field, which SCSI uses with ILLEGAL REQUEST to point at the offending byte, and with NO SENSE and NOT READY to report progress. The second is the difference between a current error and a deferred one. A deferred error belongs to an earlier command, yet a FailedCommandWatch puts the description right after the block of the command that happened to return it. That line then blames the wrong command.

A concrete case shows the first loss. Take 18 bytes of fixed sense, all zero except byte 0 = 0x70, byte 2 = 0x05, byte 7 = 0x0A, byte 12 = 0x24, byte 15 = 0xCC and byte 17 = 0x01. DescribeSense gives "ILLEGAL REQUEST, asc 0x24 ascq 0x00 (invalid field in cdb)" today. The device has also said that the field is in the command block, at byte 1, bit 4, and nobody reading the text learns that.

The obvious approach is to append more text inside DescribeSense and stop there. DescribeResult gets in the way. It shortens the text from DescribeSense by searching for " (" and ", asc ", and it does so only if the last character is a closing parenthesis. Any suffix after the meaning would make that test fail, and the short failure line would silently turn into the long form with the asc and ascq numbers in it.

I could teach DescribeResult to find the last parenthesis and carry the suffix across. That would keep one function parsing the prose of another, and each new detail would need another adjustment. I prefer to take the sense data apart once, into a small DecodedSense value, and let both functions build their text from it. The short form then no longer depends on the punctuation of the long form.

DecodeSense keeps the present conditions for the key, asc and ascq: at least 14 bytes for fixed format, at least 4 for descriptor format, and bit 7 of the first byte masked off. If the data is empty, too short or has another response code, it returns an empty optional. DescribeSense still returns an empty string for empty sense, and it still prints "sense" followed by the raw hex for anything that cannot be decoded.

In fixed format the specific bytes are 15 to 17, so I read them only when there are at least 18 bytes. Sense of 14 to 17 bytes is still decoded as before, just without the extra detail. In descriptor format they sit inside a descriptor of type 0x02, at offsets 4 to 6 from its start, and descriptors begin at byte 8. That needs a short walk, where each step advances by two plus the length the descriptor states.

The walk has to be safe against truncated or odd data. It reads a type and length only if both bytes are there, and it takes the three specific bytes only if the descriptor claims at least 5 bytes after its length byte and all three lie within the vector. Each step moves forward by at least 2, so a zero length cannot make it loop forever. If nothing suitable turns up, the specific bytes stay zero.

Zero is a good default because the top bit of the first specific byte is the valid flag. KeySpecificText returns an empty string when that bit is clear, which covers missing bytes and bytes that the device left unset with the same check. This is also what keeps the existing texts stable: current sense without the flag gets exactly the wording it has now, in both the full and the short form.

With the flag set, the meaning of the other bits depends on the key. For key 0x05, bit 6 says whether the pointer refers to the command block or the parameter list, bit 3 says whether the low three bits name a bit, and the two remaining bytes hold the byte number. For keys 0x00 and 0x02 those two bytes are a fraction of 65536, which I show as a whole percentage rounded down. Other keys give no extra text, because reading their bytes as a position or a percentage would be wrong.

Under the new code, the example above becomes "ILLEGAL REQUEST, asc 0x24 ascq 0x00 (invalid field in cdb), at cdb byte 1 bit 4" from DescribeSense, and "ILLEGAL REQUEST, invalid field in cdb, at cdb byte 1 bit 4" from DescribeResult. A NOT READY answer with asc 0x04, ascq 0x00 and specific bytes 0x80 0x80 0x00 has the value 32768, so its short text changes from "NOT READY, logical unit not ready" to the same words followed by ", progress 50%".

For deferred errors I put the word in front of the key name, where it is read first. The four bytes 0x73 0x03 0x0C 0x00 give "MEDIUM ERROR, asc 0x0C ascq 0x00 (write error)" today and "deferred MEDIUM ERROR, asc 0x0C ascq 0x00 (write error)" afterwards. The category of the result is a separate matter and I leave it alone. The comment in ReportCommand should explain the marker, since that is where a block and a description are joined.

When the asc and ascq pair is not in the table, DescribeResult returns the full text today, and it should keep doing so. The new branch therefore falls back to DescribeSense if decoding fails or if AdditionalSenseText gives null. The extra details still appear there, because DescribeSense appends them whether or not there is a known meaning. The comment on AdditionalSenseText needs a small correction as well, since DescribeResult now calls it directly.

Tests should pin both texts for the field pointer with and without a bit number, for the command block and for the parameter list, and for a progress value. They should cover the descriptor form with another descriptor ahead of the specific one, and one cut off before its last byte. A case with the valid flag clear and nonzero bytes behind it should match today's wording. Existing expectations, such as those of the simulated controller and the Windows record, probably use current sense without the flag. That still has to be checked, because sense carrying these details is meant to read differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace fwtool {
@@ -60,8 +61,8 @@
   return kNames[key & 0x0F];
 }
 
-// A linear search of a short table. A pair that is not listed gives null, and DescribeSense then
-// leaves the parenthesized meaning off.
+// A linear search of a short table. A pair that is not listed gives null. DescribeSense then leaves
+// the parenthesized meaning off, and DescribeResult falls back to DescribeSense.
 const char* AdditionalSenseText(uint8_t asc, uint8_t ascq) {
   struct Row {
     uint8_t asc, ascq;
@@ -89,6 +90,70 @@
   return nullptr;
 }
 
+// Sense data taken apart, the common source of DescribeSense and DescribeResult.
+struct DecodedSense {
+  // The error belongs to an earlier command, not to the one that returned the sense data.
+  bool deferred = false;
+  uint8_t key = 0, asc = 0, ascq = 0;
+  // The sense-key specific bytes. All zero, so without the valid bit, when there are none.
+  std::array<uint8_t, 3> specific{};
+};
+
+// Walks the descriptors, which start at byte 8. Each has a type, the length of what follows, and
+// its content. Type 0x02 holds the sense-key specific bytes at offsets 4 to 6.
+std::array<uint8_t, 3> SpecificFromDescriptors(const std::vector<uint8_t>& sense) {
+  for (size_t at = 8; at + 2 <= sense.size(); at += size_t{2} + sense[at + 1]) {
+    if (sense[at] == 0x02 && sense[at + 1] >= 5 && at + 7 <= sense.size())
+      return {sense[at + 4], sense[at + 5], sense[at + 6]};
+  }
+  return {};
+}
+
+// Bit 7 of the first byte is masked off, so 0xF0 reads as 0x70. Fixed format needs 14 bytes
+// because asc and ascq sit at bytes 12 and 13, while descriptor format has them at 2 and 3. Sense
+// that is too short, or has any other code, gives nullopt.
+std::optional<DecodedSense> DecodeSense(const std::vector<uint8_t>& sense) {
+  if (sense.empty()) return std::nullopt;
+  const uint8_t responseCode = sense[0] & 0x7F;
+  DecodedSense decoded;
+  decoded.deferred = responseCode == 0x71 || responseCode == 0x73;
+  if ((responseCode == 0x70 || responseCode == 0x71) && sense.size() >= 14) {
+    decoded.key = sense[2] & 0x0F;
+    decoded.asc = sense[12];
+    decoded.ascq = sense[13];
+    if (sense.size() >= 18) decoded.specific = {sense[15], sense[16], sense[17]};
+    return decoded;
+  }
+  if ((responseCode == 0x72 || responseCode == 0x73) && sense.size() >= 4) {
+    decoded.key = sense[1] & 0x0F;
+    decoded.asc = sense[2];
+    decoded.ascq = sense[3];
+    decoded.specific = SpecificFromDescriptors(sense);
+    return decoded;
+  }
+  return std::nullopt;
+}
+
+// "ILLEGAL REQUEST", or "deferred ILLEGAL REQUEST" for an error of an earlier command.
+std::string SenseKeyText(const DecodedSense& sense) {
+  return fmt::format("{}{}", sense.deferred ? "deferred " : "", SenseKeyName(sense.key));
+}
+
+// A suffix such as ", at cdb byte 1 bit 4" or ", progress 50%". Empty without the valid bit, and
+// for a key whose specific bytes mean something else.
+std::string KeySpecificText(const DecodedSense& sense) {
+  const uint8_t flags = sense.specific[0];
+  if ((flags & 0x80) == 0) return {};
+  const unsigned value = sense.specific[1] * 256u + sense.specific[2];
+  if (sense.key == 0x00 || sense.key == 0x02)
+    return fmt::format(", progress {}%", value * 100 / 65536);
+  if (sense.key != 0x05) return {};
+  std::string text =
+      fmt::format(", at {} byte {}", (flags & 0x40) != 0 ? "cdb" : "parameter list", value);
+  if ((flags & 0x08) != 0) text += fmt::format(" bit {}", flags & 0x07);
+  return text;
+}
+
 }  // namespace
 
 // std::exchange stores the new backend and hands back the old one, so a test can put the previous
@@ -129,7 +194,8 @@
   std::lock_guard lock(registry.watchesMutex);
   // Every watch on the same path is overwritten, so each one keeps only the newest failure. Paths
   // compare whole, so a watch on "sim:a" ignores "sim:ab". A line reads like "12 00 00 00 24 00:
-  // ILLEGAL REQUEST, invalid field in cdb".
+  // ILLEGAL REQUEST, invalid field in cdb". An error of an earlier command reads "deferred ..." after
+  // the colon, because the block in front of it is not the one that failed.
   for (FailedCommandWatch* watch : registry.watches) {
     if (watch->path_ != request.path) continue;
     watch->last_ = HexBytes(request.cdb.data(), request.cdbLength) + ": " + DescribeResult(result);
@@ -172,29 +238,18 @@
   return text;
 }
 
-// Bit 7 of the first byte is masked off, so 0xF0 reads as 0x70. Fixed format needs 14 bytes
-// because asc and ascq sit at bytes 12 and 13, while descriptor format has them at 2 and 3. Sense
-// that is too short, or has any other code, is shown as raw hex after "sense".
+// Sense that DecodeSense cannot take apart is shown as raw hex after "sense".
 std::string DescribeSense(const std::vector<uint8_t>& sense) {
   if (sense.empty()) return {};
-  const uint8_t responseCode = sense[0] & 0x7F;
-  uint8_t key = 0, asc = 0, ascq = 0;
-  if ((responseCode == 0x70 || responseCode == 0x71) && sense.size() >= 14) {
-    key = sense[2] & 0x0F;
-    asc = sense[12];
-    ascq = sense[13];
-  } else if ((responseCode == 0x72 || responseCode == 0x73) && sense.size() >= 4) {
-    key = sense[1] & 0x0F;
-    asc = sense[2];
-    ascq = sense[3];
-  } else {
-    return fmt::format("sense {}", HexBytes(sense.data(), sense.size()));
-  }
+  const auto decoded = DecodeSense(sense);
+  if (!decoded) return fmt::format("sense {}", HexBytes(sense.data(), sense.size()));
   // Fixed sense with key 5, asc 0x20 and ascq 0x00 gives "ILLEGAL REQUEST, asc 0x20 ascq 0x00
-  // (invalid command operation code)".
-  std::string text = fmt::format("{}, asc 0x{:02X} ascq 0x{:02X}", SenseKeyName(key), asc, ascq);
-  if (const char* meaning = AdditionalSenseText(asc, ascq)) text += fmt::format(" ({})", meaning);
-  return text;
+  // (invalid command operation code)", and then the sense-key specific part, if any.
+  std::string text = fmt::format("{}, asc 0x{:02X} ascq 0x{:02X}", SenseKeyText(*decoded),
+                                 decoded->asc, decoded->ascq);
+  if (const char* meaning = AdditionalSenseText(decoded->asc, decoded->ascq))
+    text += fmt::format(" ({})", meaning);
+  return text + KeySpecificText(*decoded);
 }
 
 namespace {
@@ -271,16 +326,12 @@
       return "good";
     case ResultCategory::Sense: {
       // The sense key and what the additional sense code means, when known.
-      const std::string full = DescribeSense(result.sense);
-      // Shortens DescribeSense's text. For "ILLEGAL REQUEST, asc 0x20 ascq 0x00 (invalid command
-      // operation code)", the part before ", asc " and the text inside the parentheses give
-      // "ILLEGAL REQUEST, invalid command operation code". Without a known meaning, or for raw hex
-      // sense, the full text is returned.
-      const auto open = full.find(" (");
-      const auto comma = full.find(", asc ");
-      if (open != std::string::npos && comma != std::string::npos && full.back() == ')')
-        return full.substr(0, comma) + ", " + full.substr(open + 2, full.size() - open - 3);
-      return full;
+      // "ILLEGAL REQUEST, invalid field in cdb, at cdb byte 1 bit 4" leaves out the asc and ascq
+      // numbers. Without a known meaning, or for raw hex sense, DescribeSense's text is returned.
+      const auto sense = DecodeSense(result.sense);
+      const char* meaning = sense ? AdditionalSenseText(sense->asc, sense->ascq) : nullptr;
+      if (meaning == nullptr) return DescribeSense(result.sense);
+      return fmt::format("{}, {}{}", SenseKeyText(*sense), meaning, KeySpecificText(*sense));
     }
     case ResultCategory::Status:
       return fmt::format("SCSI status 0x{:02X} ({})", result.scsiStatus,
